Tighten the trace checks in these tests, which can miss wrong output or break on missing output. The path in the lines for text and material changes is checked only on the first line, and the interactable and image lines of the original objects are not checked for a path. A trace line without the expected field, or a click that writes no line, leads to undefined behaviour instead of a test failure. After the bound target is destroyed, only the first button's call name is verified. Such faults should show up as ordinary, readable failures.

These tests exist to catch a wrong trace stream, so they have to behave well when the stream is wrong. Several of them do not. Some checks read data that may be absent, and some look at one line where several were written. With a correct stream both weaknesses are invisible, which is why they are easy to overlook.

FieldOf is the first case. It takes the lines as const and evaluates l[field], and the comment above it admits that a missing key is not allowed there. In nlohmann json the const operator[] asserts on a missing key, or is undefined behaviour when assertions are off. Suppose a text line arrives as an object with only event and path. Under the present lines, FieldOf with the field "text" either aborts the whole test program or reads past the end of the object. That is the very moment when the test should say what is wrong.

I look the key up with find instead. When it is absent, ADD_FAILURE prints the field and the dumped line, and the line is left out of the result. For the same object the test then fails with a message that quotes the line, and the comparison that follows also sees a vector that is one element short. I do not substitute null for a missing field, because null is a legitimate value here: taking a picture away is expected to trace a null name. A missing name and a null name must stay distinguishable. at() would be safe as well, but its exception would end the test at that point and would not show the line.

The path checks after the table of changes are too narrow. They read at(0) of the text lines and at(0) of the material lines. If the stream held three text lines with the paths HUD/Label, HUD/Label and Box, the present check would pass, since it looks only at index 0. The interactable and image lines get no path check there at all, so a button's change traced under another object's path would go unnoticed in this test.

I replace the two checks with a small table of event and path that covers text, interactable, image and material. For each event, the paths of all its lines are compared with a vector of the same length filled with the expected path. In the example above, the paths HUD/Label, HUD/Label, Box are compared with HUD/Label three times, and the test fails. An empty list would satisfy that comparison trivially, so I also expect the list not to be empty, which keeps what at(0) enforced by throwing. The sky stays out of the table because it is a setting of the scene and has no object path to expect.

The copy test has a subtler gap. The copied button is moved under HUD, where the original button already sits. If Instantiate leaves the name as it is, which still has to be checked, both objects have the path HUD/Btn. Comparing the line with copy.path() then cannot tell the copy from the original. Moving the copy under HUD/Label makes the two paths differ whatever the copy is called. The move still comes before the flag changes, so the line should carry the new path.

That test also looks only at changes made to the copy. A copying mistake could just as well leave the original reporting under the copy's path. I therefore take references to both originals before anything is copied and change them after the check that the original button is still disabled. The expected interactable paths are then copy.path() followed by HUD/Btn, and the expected image paths are pic.path() followed by HUD/Pic. Comparing the complete lists keeps the earlier guarantee that copying and moving write no line of their own, because any extra line would make a list longer than two.

In the click test, Events("click").back() is undefined behaviour when the very first click writes nothing, because the vector is empty. I count the click lines before each click and assert that the count has grown before reading the last one. For the first button, a silent click now fails as 0 against 0 instead of calling back() on an empty vector. I ask for growth and not for exactly one more line, since growth is all that reading the last line depends on.

The final check has the same shape: it indexes element 0 of a fresh listing and verifies only that button. Comparing the calls field of the whole listing with the one held in listed covers the other buttons too, including Plain, which is bound only to a lambda and reports null. If the listing came back empty, the comparison would fail cleanly. Button stores the name of the call when the listener is bound, so destroying the panel should not alter any of these values.

Everything here stays inside the tests and relies on behaviour that the platform already promises, so the checks should hold with the program as it stands. What matters most is that they now fail properly. Writing a wrong path on a later text line, or omitting a field from a line, would be a good way to confirm that by hand.

@@ -36,11 +36,19 @@
     std::string picked;
 };
 
-// The lines are const here, and reading a missing key from a const json object is not allowed, so
-// each line must hold the field. A field that holds null is fine and is compared as null.
+// One field of every line, in order. A field that holds null is fine and is compared as null. A line
+// without the field fails the test and is left out, because reading a missing key from a const json
+// object is not allowed.
 std::vector<json> FieldOf(const std::vector<json>& lines, const std::string& field) {
     std::vector<json> out;
-    for (auto& l : lines) out.push_back(l[field]);
+    for (auto& l : lines) {
+        auto it = l.find(field);
+        if (it == l.end()) {
+            ADD_FAILURE() << "no \"" << field << "\" in " << l.dump();
+            continue;
+        }
+        out.push_back(*it);
+    }
     return out;
 }
 
@@ -128,32 +136,45 @@
         c.changes();
         EXPECT_EQ(FieldOf(trace.Events(c.event), c.field), c.traced);
     }
-    EXPECT_EQ(trace.Events("text").at(0)["path"], "HUD/Label");
-    EXPECT_EQ(trace.Events("material").at(0)["path"], "Box");
+    // Each line names the object that changed, not just the first of its kind. The sky is a setting
+    // of the scene and has no object to name.
+    const struct {
+        const char* event;
+        const char* path;
+    } owners[] = {
+        {"text", "HUD/Label"}, {"interactable", "HUD/Btn"}, {"image", "HUD/Pic"}, {"material", "Box"}};
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.event);
+        std::vector<json> lines = trace.Events(o.event);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(FieldOf(lines, "path"), std::vector<json>(lines.size(), o.path));
+    }
 }
 
 // Instantiate copies a button or an image; the copy's changes are the copy's.
 TEST(TraceEvents, ACopyTracesUnderItsOwnPath) {
     test::TraceCapture trace("ui-copies");
     test::TestWorld w(&BuildWorld);
-    GameObject& copy = w.scene().Instantiate(*w.scene().Find("HUD/Btn"));
+    GameObject& button = *w.scene().Find("HUD/Btn");
+    GameObject& picture = *w.scene().Find("HUD/Pic");
+    GameObject& copy = w.scene().Instantiate(button);
     // The move must come before the change of the flag: the line carries the path at the time of
-    // the change and is compared with the copy's path at the end.
-    copy.transform().SetParent(&w.scene().Find("HUD")->transform());
+    // the change and is compared with the copy's path at the end. Under the label that path differs
+    // from the original's, whatever the copy is called.
+    copy.transform().SetParent(&w.scene().Find("HUD/Label")->transform());
     // The copy took over the disabled state, so this is a real change. The original must stay
     // disabled.
     copy.GetComponent<Button>()->interactable = true;
-    GameObject& pic = w.scene().Instantiate(*w.scene().Find("HUD/Pic"));
+    GameObject& pic = w.scene().Instantiate(picture);
     pic.GetComponent<Image>()->sprite = Sprite::Ring(8, 2);
-
-    EXPECT_FALSE(w.scene().Find("HUD/Btn")->GetComponent<Button>()->interactable);
-    auto flags = trace.Events("interactable");
-    // A single line also shows that neither copying nor moving the button was traced as a change.
-    ASSERT_EQ(flags.size(), 1u);
-    EXPECT_EQ(flags[0]["path"], copy.path());
-    auto images = trace.Events("image");
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]["path"], pic.path());
+    EXPECT_FALSE(button.GetComponent<Button>()->interactable);
+
+    // Having been copied, the originals still trace their own changes under their own paths.
+    button.GetComponent<Button>()->interactable = true;
+    picture.GetComponent<Image>()->sprite = Sprite::Ring(8, 2);
+    // One line per change also shows that neither copying nor moving was traced as a change.
+    EXPECT_EQ(FieldOf(trace.Events("interactable"), "path"), (std::vector<json>{copy.path(), "HUD/Btn"}));
+    EXPECT_EQ(FieldOf(trace.Events("image"), "path"), (std::vector<json>{pic.path(), "HUD/Pic"}));
 }
 
 TEST(ButtonCalls, ClickLineAndListingNameTheOperationAndItsArgument) {
@@ -220,9 +241,13 @@
         // The locked and the hidden button would refuse a click by path, so they are checked in
         // the listing only.
         if (r.shown && r.interactable) {
+            size_t before = trace.Events("click").size();
             ASSERT_TRUE(EventSystem::ClickButtonAtPath(w.scene(), r.path));
-            // Clicks pile up in one capture, so the last line is the one this row made.
-            EXPECT_EQ(trace.Events("click").back()["calls"], r.calls);
+            // Clicks pile up in one capture, so the last line is the one this row made, provided
+            // that the click wrote one.
+            auto clicks = trace.Events("click");
+            ASSERT_GT(clicks.size(), before);
+            EXPECT_EQ(clicks.back()["calls"], r.calls);
         }
     }
     EXPECT_EQ(panel.plays, 1);
@@ -235,10 +260,10 @@
 
     // A button whose target is gone still says what it was made to call.
     w.scene().Destroy(panel.gameObject());
-    // After this Step the panel is gone and must not be touched. The first button listed is Play,
-    // which has to keep the name of its call without its target.
+    // After this Step the panel is gone and must not be touched. The buttons bound to it have to
+    // keep the names of their calls without their target, and Plain still reports null.
     w.Step();
-    EXPECT_EQ(ListButtons(w.scene())[0]["calls"], "Panel.OnclickPlay");
+    EXPECT_EQ(FieldOf(ListButtons(w.scene()), "calls"), FieldOf(listed, "calls"));
 }
 
 }  // namespace
